The settings test that redirects XDG_CONFIG_HOME to a temporary folder puts the variable back only if the test body runs to its last lines. If something throws before that, later tests in the same process inherit a path to a folder that is about to be deleted. The user's earlier value, or its absence, should come back however the test ends, so one failure cannot distort others.

The test MovesToTheUsersConfigFolderWhenTheProgramFolderCannotBeWritten reads XDG_CONFIG_HOME, copies it, overwrites it with the path of the temporary folder, and restores it with an if/else at the very end of the body. That restoration is ordinary code, so it runs only when control reaches it. The calls in between can throw: std::filesystem::exists is used in the overload that reports errors other than a missing file through an exception, and settings_path and save_settings at least allocate strings. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test in the same process. The variable then keeps the temporary path, although TempDirectory removes that folder when the fixture is destroyed.

Suppose XDG_CONFIG_HOME is "/data/config" and the temporary folder is "/tmp/t1". If the exists call throws today, the following tests run with "/tmp/t1". With the restoration tied to a destructor, stack unwinding puts "/data/config" back before the next test starts. If the variable is not set at all, the present code leaves "/tmp/t1" behind after the same exception, while the new code removes the variable again. When nothing throws, both versions end in the same state.

I want a small class that saves and sets the variable in its constructor and restores it in its destructor. A try/catch around the body would need the restoration written twice, or a rethrow, and would still miss an early return, which is what a later ASSERT_ macro would cause. Restoring in a TearDown of the fixture would also survive an exception, but it would spread the saved state over a fixture whose other tests do not need it. A local object keeps the override beside the expectations that depend on it. It is also destroyed before the fixture's folder, so the variable does not point at a removed folder in between.

Two details of the present code have to survive. The old value must be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. A variable that is set but empty must also stay distinct from one that is not set, so the class needs a flag beside the saved string: an empty saved string alone cannot tell the two apart. The class should not be copyable, since a second copy would restore the variable twice, and possibly at the wrong moment. The comments that explain these points belong with the class, because the code they describe moves there.

The test's own expectations stay as they are: the path inside the config folder, the zero result of save_settings, and the existence of the file, which shows that the "kelvra" folder is created. I see no need for a separate test of the helper, because its two branches are the same setenv and unsetenv calls as today, and the language guarantees that the destructor runs during unwinding.

@@ -17,6 +17,32 @@
 
 namespace kelvra::settings {
 namespace {
+
+// Sets an environment variable for one scope and puts its earlier state back when the scope ends,
+// even if an exception or an early return ends it. The environment belongs to the whole process
+// and would leak into later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        const char* previous = std::getenv(name);
+        was_set_ = previous != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (previous) saved_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set is removed again rather than left empty.
+        if (was_set_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -45,20 +71,13 @@
 
 TEST_F(SettingsFileTest, MovesToTheUsersConfigFolderWhenTheProgramFolderCannotBeWritten) {
     session.backend().exe_path = folder.file("gone/kelvra");  // a folder that is not there
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    const ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", folder.path().string());
     EXPECT_EQ(settings_path(), folder.file("kelvra/KELVRA.INI"));
     Settings s;
     EXPECT_EQ(save_settings(s), 0);
     // The test makes no "kelvra" folder inside the config folder, so the settings code has to
     // create it.
     EXPECT_TRUE(std::filesystem::exists(folder.file("kelvra/KELVRA.INI")));
-    // The environment belongs to the whole process and would leak into later tests. A variable
-    // that was not set is removed again rather than left empty.
-    if (previous) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsFileTest, AMissingFileOrKeyKeepsTheDefaults) {
